The RtxStream timestamp test says a reordered, earlier packet causes "no change", but it cannot tell whether the recorded reception time moved. It should catch a stream that refreshes that time on a late packet, and confirm that both values advance again with a newer packet.

The section sends a reordered packet with sequence number 0 and timestamp 0xFFFFFE00, under a comment that promises no change. Afterwards it checks only GetMaxPacketTs(). GetMaxPacketMs() is not read again, and the clock still stands at 1500u, the same value that the preceding check expects. The comment therefore claims more than the checks establish.

Reading GetMaxPacketMs() again is not enough. Suppose a faulty stream stored the current time for any accepted packet but updated the timestamp correctly. With the clock still at 1500u, the reordered packet would make it store 1500 again, so even an extra check would pass. If nowMs is 2000u before that packet, the same faulty stream reports 2000 while the check expects 1500u, and the test fails. A correct stream keeps 0x00000010 and 1500. Moving the clock is what gives the check its value, so I do both together.

Two neighbouring cases belong to the same promise. The first packet should record its own reception time, so I expect 1000u there, which relies on the clock's starting value in this scenario. After the reordered packet, sequence number 3 with timestamp 0x00000020 arrives at 2500u, and both values must follow it. Without that last step, a stream that stopped updating after a reordered packet would go unnoticed. I use a strictly higher timestamp because the behaviour for an equal one is a separate question that this section does not settle.

The reordered timestamp is also numerically higher than 0x00000010, so a plain integer comparison would wrongly accept it as the highest. I say so in the comment, since that is why the value is a useful one. The stream probably updates the timestamp and its reception time under a single condition, so these expectations should hold with the program as it stands. The change needs no new helper or include, because ReceiveRtx, nowMs and both getters are already in use here.

@@ -223,6 +223,7 @@
 
 		REQUIRE(ReceiveRtx(rtxStream, 1, 0xFFFFFF00));
 		REQUIRE(rtxStream.GetMaxPacketTs() == 0xFFFFFF00);
+		REQUIRE(rtxStream.GetMaxPacketMs() == 1000u);
 
 		nowMs = 1500u;
 
@@ -231,9 +232,20 @@
 		REQUIRE(rtxStream.GetMaxPacketTs() == 0x00000010);
 		REQUIRE(rtxStream.GetMaxPacketMs() == 1500u);
 
-		// Reordered and earlier: no change.
+		nowMs = 2000u;
+
+		// Reordered and earlier, though numerically higher: neither the highest
+		// timestamp nor its reception time changes.
 		REQUIRE(ReceiveRtx(rtxStream, 0, 0xFFFFFE00));
 		REQUIRE(rtxStream.GetMaxPacketTs() == 0x00000010);
+		REQUIRE(rtxStream.GetMaxPacketMs() == 1500u);
+
+		nowMs = 2500u;
+
+		// In order and later again: both follow.
+		REQUIRE(ReceiveRtx(rtxStream, 3, 0x00000020));
+		REQUIRE(rtxStream.GetMaxPacketTs() == 0x00000020);
+		REQUIRE(rtxStream.GetMaxPacketMs() == 2500u);
 	}
 
 	SECTION("LSR and DLSR from the last Sender Report")
